The `maxSpeed` given to `SmoothDamp` limits how hard the spring pulls, but not the velocity it already carries. If a caller lowers the limit during a fast move, the value keeps coasting well above it, and a zero, negative or NaN limit does not hold a moving value still. Both the scalar and the vector form should respect the limit from the first step, so that a step with positive `dt` covers no more than `maxSpeed * dt`, apart from rounding. The stored velocity should drop accordingly. Unlimited calls, and calls with no elapsed time, must behave as they do now.

`SmoothDamp` enforces `maxSpeed` in only one way today. `MakeSpring` turns it into `maxChange`, the speed times the smoothing time, and both overloads cut the offset from the target to that size. The incoming `velocity` then goes into `temp` exactly as the caller passed it. The limit therefore bounds the spring's pull, while any speed gained earlier survives and only decays over the following steps.

With a constant limit and a start from rest this is harmless, because the clamped offset alone drives the velocity to something just under `maxSpeed`. It matters when the limit drops between calls, or when the caller seeds `velocity` with a large value. It also contradicts the comment in `MakeSpring`, which says that a broken speed limit holds the value still. That is only true if the velocity is already zero.

Take the scalar form with `current` 0, `target` 100, `velocity` 50, `smoothTime` 0.3, `maxSpeed` 10 and `dt` 0.02. Here `omega` is about 6.67, `k` is about 0.875 and `change` is clamped to -3. `temp` is 0.6, so the result is about 0.899 and the stored velocity is about 40.3. A limit of 10 allows 0.2 in that time. If the velocity is first cut to 10, `temp` becomes -0.2, the result is about 0.199 and the stored velocity is about 9.92.

The second example is a limit that counts as zero, such as NaN, with `current` 1, `target` 10, `velocity` 5 and the same times. Now `change` is zero but `temp` is 0.1, so the value drifts to about 1.088 and keeps a velocity of about 3.79. With the velocity bounded by the same zero speed, the result is exactly 1 and the stored velocity is 0, which is what the comment promises.

I want to bound the velocity before the step, not after it. Clamping only the stored result would still let the first step after a lowered limit travel too far. Clamping the returned position would need a second correction to keep the velocity consistent with it. Bounding both inputs is enough: with the offset at most `maxSpeed * T` and the velocity at most `maxSpeed`, the cubic in `k` keeps the distance within `maxSpeed * dt`, and the outgoing velocity also stays within the limit. The overshoot branch only shortens a step, so it does not break this.

The case that needs care is a `dt` of zero. The header promises that such a call changes nothing, and today `k` is then 1 and `temp` is 0, so the velocity comes back untouched. An unconditional clamp would rewrite it during a paused frame. I therefore let `Spring` carry its own velocity bound, which is infinite when no time passes and equals the sanitised speed otherwise. `MakeSpring` already receives the cleaned `dt`, so both overloads get the rule from one place. This needs `<limits>`.

For vectors, the limit has to apply to the length, not to each component, otherwise a diagonal velocity would be bent off its direction. The vector overload already does this scaling for `change`, so I move that arithmetic into a small local helper and use it for the offset and the velocity. The comparison and the scale factor stay the same, so the clamped offset is the same as before. A sideways velocity is shortened but keeps its direction.

An infinite `maxSpeed` must remain a true absence of a limit. In the scalar form, clamping between minus and plus infinity returns the velocity unchanged. In the vector form, the squared length never compares greater than infinity, so no scaling happens. The existing math tests use an infinite limit in most calls. Those with a finite limit probably start from rest, where the velocity stays below the bound anyway. The player controller passes its own arguments, so its motion changes only if it carries more speed than its limit allows.

Tests should pin the two examples above, a vector case with a diagonal velocity above the limit, and a zero `dt` call that leaves an over-limit velocity alone. A check that each step covers at most `maxSpeed * dt`, with a small tolerance, would state the rule directly. The header says that the vector limit applies to the length of the offset. That remains true but becomes incomplete, so its wording deserves a later follow-up. The signatures do not change.

@@ -1,10 +1,13 @@
 // Critically damped smoothing. k approximates e^(-x) with a cubic so the step stays stable for
 // long frames; the overshoot test stops the spring on the target instead of ringing past it.
+// The speed limit bounds both the offset and the incoming velocity: with the offset alone, a
+// spring that is already fast would coast above a limit that has just been lowered.
 
 #include "engine/math/smooth_damp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +19,8 @@
 struct Spring {
   float omega;
   float k;
-  float maxChange;  // largest offset from the target the spring may see (maxSpeed * T)
+  float maxChange;    // largest offset from the target the spring may see (maxSpeed * T)
+  float maxVelocity;  // largest speed the spring may carry into the step
 };
 
 Spring MakeSpring(float smoothTime, float maxSpeed, float dt) {
@@ -26,10 +30,21 @@
   const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   // std::max(0, NaN) is 0: a broken speed limit holds the value still rather than spreading NaN.
   const float speed = std::max(0.0f, maxSpeed);
-  return {omega, k, speed * t};
+  // When no time passes the caller's velocity must come back untouched, whatever the limit.
+  const float maxVelocity = dt > 0.0f ? speed : std::numeric_limits<float>::infinity();
+  return {omega, k, speed * t, maxVelocity};
 }
 
 float SafeDt(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
+// Shortens v to maxLength and keeps its direction; an infinite maxLength leaves v as it is.
+glm::vec3 ClampLength(glm::vec3 v, float maxLength) {
+  const float lengthSq = glm::dot(v, v);
+  if (lengthSq > maxLength * maxLength) {
+    v *= maxLength / std::sqrt(lengthSq);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
   const Spring spring = MakeSpring(smoothTime, maxSpeed, dt);
   const float change = std::clamp(current - target, -spring.maxChange, spring.maxChange);
   const float clampedTarget = current - change;
+  // Before the step, not after it, so that this very step already keeps to the limit.
+  velocity = std::clamp(velocity, -spring.maxVelocity, spring.maxVelocity);
   const float temp = (velocity + spring.omega * change) * dt;
   velocity = (velocity - spring.omega * temp) * spring.k;
   float out = clampedTarget + (change + temp) * spring.k;
@@ -55,12 +72,10 @@
                      float maxSpeed, float dt) {
   dt = SafeDt(dt);
   const Spring spring = MakeSpring(smoothTime, maxSpeed, dt);
-  glm::vec3 change = current - target;
-  const float lengthSq = glm::dot(change, change);
-  if (lengthSq > spring.maxChange * spring.maxChange) {
-    change *= spring.maxChange / std::sqrt(lengthSq);
-  }
+  const glm::vec3 change = ClampLength(current - target, spring.maxChange);
   const glm::vec3 clampedTarget = current - change;
+  // By length, like the offset: a limit per component would turn the velocity.
+  velocity = ClampLength(velocity, spring.maxVelocity);
   const glm::vec3 temp = (velocity + spring.omega * change) * dt;
   velocity = (velocity - spring.omega * temp) * spring.k;
   glm::vec3 out = clampedTarget + (change + temp) * spring.k;
